The ProfilesEqual tests sample the comparison in a few places only. A text that fills its field without a terminator is tried for the profile name and the PSK, but not for the network name, the WEP passphrase or the WEP keys. Inside the compared byte run and the service's own bytes, only a few offsets are tried. A comparison that stops one unit early in another text, or skips a byte, would go unnoticed. Cover every text field unit by unit and both byte areas in full, and check that the same change on both records leaves them equal.

ProfilesEqual decides whether the Settings tab regards a profile as edited, so a mistake in it has two faces. If it ignores a difference, an edit probably goes unsaved. If it sees a difference that the user cannot see, an untouched profile looks edited. The tests have to guard both directions with the same care.

The weak point is how the present lines choose their evidence. The test for texts without a terminator fills ConfigurationName and block.psk and looks at the last unit of those two fields. Its own comment states the rule for any text, yet NetworkName, wepPassphrase and the four wepKeys never appear in it. Each of these has its own capacity in the record, so a correct bound for one field proves nothing about another.

NetworkName makes a good example. It holds 256 units, so its last unit has index 255. Suppose the comparison stopped at 255 units for this field. The present whole-field test would still pass, because it never fills NetworkName. With the new lines the field is full of u'n', the last unit of one record becomes u'm', and the expected false would come back as true, so the test fails with the field's name in the trace.

The raw bytes have a similar gap. The comment above Bytes says that bytes 1852 through 1865 count and that bytes 1851, 1866 and 1895 do not. Checking the ends of a run is sensible, but it does not show that the middle is covered, nor that the long stretch in front of byte 1851 is left out. A loop over the offsets costs almost nothing and closes both questions.

The ad-hoc mode shows the problem on a smaller scale. The present entry switches the mode to KWL_FLAG_WIRELESS_MODE_802_11B, which is 0x0001, while the sample holds 802_11G, which is 0x0002. The two values differ in their low byte. A comparison that reads only that byte passes today. KWL_FLAG_WIRELESS_MODE_802_11G_N is 0x0202, so against 0x0002 only the high byte differs, and the same faulty comparison would be caught.

I could answer all this by adding more handwritten entries to the change tables. For eight text fields with several cases each that becomes a long list, and the next field would be forgotten just as easily. I prefer one list of the text fields, with a label, a way to reach the units and the capacity, and tests that walk over it. The existing entries stay, because their literal offsets and names are an independent statement of the same rules.

The labels now have to be built at run time, for instance from a field name and a unit index. A const char* in Change would then need storage kept elsewhere, so what becomes a std::string. The handwritten entries still initialise from literals, and SCOPED_TRACE accepts a std::string, so nothing else in Check depends on the type.

Check gains one more expectation. After the two argument orders are compared, the same change is applied to a as well, and the records must be equal again whatever stillEqual says. This catches a comparison that reacts to a value instead of to a difference. Both records come from Sample and every change is deterministic, so they hold the same bytes at that point and the expectation is safe.

For the content of a text, every unit up to the terminator has its lowest bit flipped in turn. The text is also made one unit longer by overwriting the terminator, and emptied by a zero in its first unit. The emptied case leaves the old units in place, so it also shows that a zero in the first unit counts even when all the units behind it are the same. I assert that each text in the sample is non-empty, since otherwise the loop over its units would pass without checking anything.

Behind the terminator the opposite holds. Every unit after it is set to u'x' in turn, and the records must stay equal. One further case cuts a text to a single unit in place on one side, and writes the same single unit with base::CopyToField on the other. CopyToField zeroes the rest of the field, so the first record keeps old units that the second lacks, and the two must still compare equal.

The byte tests need care at the borders. serviceArea starts at 500 within the block, and the block starts at 268, so the service's own bytes begin at 768 and end where wirelessModes begins, at 1896. The compared run lies inside that stretch and overlaps the end of serviceArea, because transmitPower only starts at 1858. The loop therefore leaves out 1852 through 1865 by offset and not by member. I take both limits of the stretch from offsetof, while the run itself has no member that names its start, so its two numbers are stated once as constants.

In the whole-field test I fill all the text fields together and then vary one last unit at a time in b. Filling them together keeps the present situation in which the name and the PSK are full at once, and it also puts full WEP keys directly next to each other. Each last unit is restored before the next field is tried, and a final comparison confirms that the records are equal again. Without that, one leftover difference could make all later expectations of false pass for the wrong reason.

The access-point test compares only a with b, although its comment speaks of either record being the ad-hoc one. I add the reversed order for both of its outcomes, so that the comment is backed by what is checked. The rule is that the ad-hoc mode counts only for ad-hoc profiles, and it has to hold in whichever order the two records are passed.

These expectations rest on the rules already written beside the tests, and I cannot derive them from the body of ProfilesEqual here, so the full run still has to confirm them. I leave BSSID, adHocChannel and band alone, because no rule that I know of says whether they count. The only new headers are algorithm, for std::fill_n, and cstddef, for size_t and offsetof.

@@ -3,6 +3,8 @@
 // leftovers behind a text's terminator, the ad-hoc mode of an access-point profile) does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +19,7 @@
 
 // A trace label and an edit that is applied to the second of two otherwise identical samples.
 struct Change {
-    const char* what;
+    std::string what;
     std::function<void(WirelessProfile&)> apply;
 };
 
@@ -50,14 +52,53 @@
     return p;
 }
 
-// A raw byte view, so tests can flip single bytes at offsets that have no named field. The tests
-// treat bytes 1852 through 1865 as compared, and bytes 1851, 1866 and 1895 as not.
+// The run of bytes that is compared as a whole; both ends belong to it.
+constexpr size_t kRunFirst = 1852;
+constexpr size_t kRunLast = 1865;
+
+// The stretch around the run, up to but not including kServiceEnd. Outside the run it holds only the
+// service's own bytes, which are not compared.
+constexpr size_t kServiceFirst =
+    offsetof(WirelessProfile, block) + offsetof(kernel::ConnectionBlock, serviceArea);
+constexpr size_t kServiceEnd = offsetof(WirelessProfile, wirelessModes);
+
+// A raw byte view, so tests can flip single bytes at offsets that have no named field.
 unsigned char* Bytes(WirelessProfile& p) {
     return reinterpret_cast<unsigned char*>(&p);
 }
 
+Change FlippedByte(size_t offset) {
+    return {"byte " + std::to_string(offset), [offset](WirelessProfile& p) { Bytes(p)[offset] ^= 1; }};
+}
+
+// One fixed text field of a record: a trace label, its first unit and how many units it holds.
+struct TextField {
+    std::string what;
+    std::function<char16_t*(WirelessProfile&)> units;
+    size_t capacity;
+};
+
+std::vector<TextField> TextFields() {
+    return {
+        {"name", [](WirelessProfile& p) { return p.ConfigurationName; }, kernel::kProfileNameUnits},
+        {"network name", [](WirelessProfile& p) { return p.NetworkName; }, kernel::kNetworkNameUnits},
+        {"WEP passphrase", [](WirelessProfile& p) { return p.wepPassphrase; }, kernel::kWepPassphraseUnits},
+        {"WEP key 1", [](WirelessProfile& p) { return p.block.wepKeys[0]; }, kernel::kWepKeyUnits},
+        {"WEP key 2", [](WirelessProfile& p) { return p.block.wepKeys[1]; }, kernel::kWepKeyUnits},
+        {"WEP key 3", [](WirelessProfile& p) { return p.block.wepKeys[2]; }, kernel::kWepKeyUnits},
+        {"WEP key 4", [](WirelessProfile& p) { return p.block.wepKeys[3]; }, kernel::kWepKeyUnits},
+        {"PSK", [](WirelessProfile& p) { return p.block.psk; }, kernel::kPskUnits},
+    };
+}
+
+// The length of the text that the sample holds in the field.
+size_t SampleLength(const TextField& field) {
+    WirelessProfile p = Sample();
+    return base::FieldText(field.units(p), field.capacity).size();
+}
+
 // For each change, b is edited and ProfilesEqual is checked in both argument orders against the
-// expected outcome.
+// expected outcome. Then a gets the same edit, after which the records are equal in any case.
 void Check(const std::vector<Change>& changes, bool stillEqual) {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -66,6 +107,8 @@
         change.apply(b);
         EXPECT_EQ(profiles::ProfilesEqual(a, b), stillEqual);
         EXPECT_EQ(profiles::ProfilesEqual(b, a), stillEqual) << "the comparison is symmetric";
+        change.apply(a);
+        EXPECT_TRUE(profiles::ProfilesEqual(a, b)) << "the same change on both sides";
     }
 }
 
@@ -94,6 +137,9 @@
             {"wireless modes", [](WirelessProfile& p) { p.wirelessModes = kernel::kMode300G; }},
             {"ad-hoc mode of an ad-hoc network",
              [](WirelessProfile& p) { p.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_802_11B; }},
+            // The sample holds 802_11G, so only the high byte differs here.
+            {"ad-hoc mode, high byte alone",
+             [](WirelessProfile& p) { p.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N; }},
             {"transmit power", [](WirelessProfile& p) { p.block.transmitPower = 0x40; }},
             {"preamble", [](WirelessProfile& p) { p.block.preamble = kernel::kPreambleShort; }},
             {"byte after the preamble", [](WirelessProfile& p) { p.block.reserved1593 = 1; }},
@@ -112,6 +158,31 @@
             {"emptied PSK", [](WirelessProfile& p) { base::CopyToField(p.block.psk, u""); }},
         },
         false);
+}
+
+TEST(ProfilesEqual, EveryUnitOfEveryTextCounts) {
+    for (const TextField& field : TextFields()) {
+        const size_t length = SampleLength(field);
+        ASSERT_GT(length, 0u) << field.what;
+        std::vector<Change> changes;
+        for (size_t i = 0; i < length; ++i) {
+            changes.push_back({field.what + ", unit " + std::to_string(i),
+                               [&field, i](WirelessProfile& p) { field.units(p)[i] ^= 1; }});
+        }
+        changes.push_back({field.what + ", one unit longer",
+                           [&field, length](WirelessProfile& p) { field.units(p)[length] = u'x'; }});
+        changes.push_back({field.what + ", emptied with the old units left behind",
+                           [&field](WirelessProfile& p) { field.units(p)[0] = 0; }});
+        Check(changes, false);
+    }
+}
+
+TEST(ProfilesEqual, EveryByteOfTheComparedRunCounts) {
+    std::vector<Change> changes;
+    for (size_t offset = kRunFirst; offset <= kRunLast; ++offset) {
+        changes.push_back(FlippedByte(offset));
+    }
+    Check(changes, false);
 }
 
 TEST(ProfilesEqual, WhatTheProgramNeverShowsDoesNotCount) {
@@ -139,6 +210,36 @@
         true);
 }
 
+TEST(ProfilesEqual, NoUnitBehindATerminatorCounts) {
+    for (const TextField& field : TextFields()) {
+        std::vector<Change> changes;
+        for (size_t i = SampleLength(field) + 1; i < field.capacity; ++i) {
+            changes.push_back({field.what + ", stale unit " + std::to_string(i),
+                               [&field, i](WirelessProfile& p) { field.units(p)[i] = u'x'; }});
+        }
+        Check(changes, true);
+
+        // A text cut to one unit in place equals the same unit copied into a cleared field.
+        SCOPED_TRACE(field.what);
+        WirelessProfile a = Sample();
+        WirelessProfile b = Sample();
+        field.units(a)[1] = 0;
+        base::CopyToField(field.units(b), field.capacity, std::u16string(1, field.units(b)[0]));
+        EXPECT_TRUE(profiles::ProfilesEqual(a, b));
+        EXPECT_TRUE(profiles::ProfilesEqual(b, a));
+    }
+}
+
+TEST(ProfilesEqual, NoServiceByteOutsideTheComparedRunCounts) {
+    std::vector<Change> changes;
+    for (size_t offset = kServiceFirst; offset < kServiceEnd; ++offset) {
+        if (offset < kRunFirst || offset > kRunLast) {
+            changes.push_back(FlippedByte(offset));
+        }
+    }
+    Check(changes, true);
+}
+
 TEST(ProfilesEqual, TheAdHocModeOfAnAccessPointProfileDoesNotCount) {
     WirelessProfile a = Sample();
     a.block.NetworkConnectType = kernel::kNetworkInfrastructure;
@@ -146,8 +247,10 @@
     // On an infrastructure profile a different ad-hoc mode leaves the records equal.
     b.block.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_AUTO_N;
     EXPECT_TRUE(profiles::ProfilesEqual(a, b));
+    EXPECT_TRUE(profiles::ProfilesEqual(b, a));
     // Once either record is an ad-hoc one the types differ anyway, and that counts.
     b.block.NetworkConnectType = kernel::kNetworkAdHoc;
+    EXPECT_FALSE(profiles::ProfilesEqual(b, a));
     EXPECT_FALSE(profiles::ProfilesEqual(a, b));
 }
 
@@ -155,17 +258,20 @@
 // counts, and a zero there makes the text one unit shorter, which also counts.
 TEST(ProfilesEqual, TextsFillingTheirWholeFieldAreComparedToTheirLastUnit) {
     WirelessProfile a = Sample();
-    for (char16_t& unit : a.ConfigurationName) {
-        unit = u'n';
-    }
-    for (char16_t& unit : a.block.psk) {
-        unit = u'p';
+    for (const TextField& field : TextFields()) {
+        std::fill_n(field.units(a), field.capacity, u'n');
     }
     WirelessProfile b = a;
     EXPECT_TRUE(profiles::ProfilesEqual(a, b)) << "a text without terminator ends with its field";
-    b.ConfigurationName[kernel::kProfileNameUnits - 1] = u'm';
-    EXPECT_FALSE(profiles::ProfilesEqual(a, b));
-    b = a;
-    b.block.psk[kernel::kPskUnits - 1] = 0;
-    EXPECT_FALSE(profiles::ProfilesEqual(a, b)) << "one unit shorter";
-}
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.what);
+        char16_t& last = field.units(b)[field.capacity - 1];
+        last = u'm';
+        EXPECT_FALSE(profiles::ProfilesEqual(a, b));
+        last = 0;
+        EXPECT_FALSE(profiles::ProfilesEqual(a, b)) << "one unit shorter";
+        // Restored, so that the next field is the only difference again.
+        last = u'n';
+    }
+    EXPECT_TRUE(profiles::ProfilesEqual(a, b)) << "every last unit is restored";
+}
